Percent escapes hide what a reference names. A wiki's file description page is not recognised when the colon or a letter of its namespace is escaped, as in "/wiki/File%3AHarbour.jpg", nor when the Japanese namespace is written in plain UTF-8. Its address can then pass for a picture.

Likewise, "old%20harbour.jpg" and "harbour.png" are not seen to share a word. Both checks should read escapes as the characters they stand for. A file name that does not decode to valid UTF-8 should be compared as written. Pieces cut out at an escape should no longer count as words of a decoded name.

IsFileDescriptionPage lowers the whole reference and compares the text at a given position with a fixed list of namespaces. That comparison is byte for byte, so a namespace is recognised only in a spelling that the list holds. The Russian and Chinese names appear twice, once escaped and once as UTF-8 bytes, while the Japanese name appears only escaped. The plain ASCII names all end in a literal ":", and no entry allows for an escaped colon.

A colon written as "%3A" is a legal spelling of the same title, and software that escapes a query value commonly produces it. Take "/wiki/File%3AHarbour.jpg". After lowering, the text behind "/wiki/" is "file%3aharbour.jpg". Comparing its first five bytes with "file:" fails on the "%", and no other entry fits. The reference has no query, so the result is false.

This matters because such an address still ends in ".jpg". The page scan asks both IsFileDescriptionPage and HasPictureExtension about links, so a description page that slips past the first check is probably taken for a picture, although it is an HTML page. The header of this module describes exactly that confusion as the reason the check exists.

I could add a "%3a" variant of every entry, but the list would double and still miss mixed spellings such as "%46ile:". Decoding the title once and comparing it with one readable form per language covers all of these. PercentDecoded in AsciiText.h already does the work and leaves any "%" without two hex digits alone. The escaped entries then become redundant, and the Japanese name needs its UTF-8 bytes in the list, which also makes its plain spelling match. For the example, the decoded title is "file:harbour.jpg" and the answer becomes true.

Two orderings matter here. Folding to small letters has to come after decoding, because "%46" becomes a capital "F" that the earlier folding of the reference cannot reach. Decoding has to come after "/wiki/", "title=" and "?" are located in the written text. If the whole reference were decoded first, an escaped "?" or "/" inside a title or a query value would turn into a separator and move the place where the title begins. So the new helper OpensWithFileNamespace receives only the text from the title onward.

FileNameWords has the same blindness. It takes its stem from LastSegment, which only lowers the text, and then splits at ASCII bytes that are neither letters nor digits. The "%" is such a byte, but the two hex digits after it are not, so they stick to the next word. "old%20harbour.jpg" therefore falls into "old" and "20harbour", and "harbour.png" shares nothing with it. With the segment decoded first, the pieces are "old" and "harbour", and SharesFileNameWord returns true. A UTF-8 name in escapes is cut up in the same way today, whereas decoded it stays whole and can match the same name written in plain bytes.

File names need one caution that titles do not. A page author may write a bare "%" that happens to be followed by two hex digits. "50%beach.jpg" decodes to "50", the byte 0xBE and "ach.jpg", which would destroy the word "beach". The byte 0xBE cannot start a UTF-8 character, so IsValidUtf8 rejects the result, and DecodedLastSegment then returns the segment as written. A name escaped in Latin-1, such as "caf%E9.jpg", takes the same route and keeps the words it has now. I do not apply this test to titles, because only their opening counts there, and a stray byte later in the title should not hide a clear "File:".

Decoding also takes away some matches that rest on fragments. Today "caf%C3%A9.jpg" yields "caf" before the first escape, so it can match a file called "caf.png". Afterwards its word is the whole name with the accented letter, and that match disappears. I consider this correct, since "caf" is not a word of the file's name.

I leave LastSegment itself alone. The extension checks use it, and several callers rely on HasPictureExtension and HasNoExtension judging the address as written. In DecodedLastSegment the segment is cut first and decoded afterwards, so an escaped "/" only separates words and cannot change which segment is read. An escaped "." is decoded before the stem drops its extension, so "harbour%2Ejpg" gives the stem "harbour".

Tests should pin down "/wiki/File%3AA.jpg", "/w/index.php?title=File%3AA.jpg" and "/wiki/%46ile:A.jpg" as description pages, along with the Russian, Chinese and Japanese names both escaped and plain. An ordinary "/wiki/Harbour%3AA" should remain false. For shared words, I want the "old%20harbour.jpg" pair, an escaped UTF-8 name against its plain form, and "50%beach.jpg" still matching "beach.png". A check that "harbour%2Ejpg" still has no picture extension would keep the extension functions reading the text as written.

@@ -3,7 +3,8 @@
  * the segment ends in a picture extension, in no extension, or in something that may be a page. It
  * also tells whether the reference is a wiki's file description page, and whether two references'
  * file names share a distinctive word. All checks work on ASCII-lowercased copies, so letter case
- * never matters. LastSegment is the common first step.
+ * never matters. LastSegment is the common first step. Percent escapes are decoded where a name is
+ * read, in a wiki's page title and in the words of a file name; extensions are judged as written.
  */
 #include "engine/page/PictureAddressShape.h"
 
@@ -30,6 +31,34 @@
     // A page's backslash is a browser's "/".
     segment.remove_prefix(segment.rfind('\\') + 1);
     return LowerAscii(std::string(segment));
+}
+
+// The last path segment with its percent escapes decoded, in small letters. The segment is cut
+// before decoding, so an escaped "/" does not change which segment is read.
+std::string DecodedLastSegment(std::string_view reference)
+{
+    const std::string segment = LastSegment(reference);
+    const std::string decoded = PercentDecoded(segment);
+    // A bare "%" can pass for an escape: "50%beach" would lose its word to a stray byte. A name
+    // that does not decode to UTF-8 stays as written.
+    if (!IsValidUtf8(decoded))
+        return segment;
+    return LowerAscii(decoded);
+}
+
+// Whether a page title, as an address writes it, opens with a wiki's file namespace.
+bool OpensWithFileNamespace(std::string_view title)
+{
+    // The file namespace as wikis in many languages name it, each in its decoded form.
+    static const std::string_view kFileNamespaces[] = {
+        "file:", "image:", "datei:", "bild:", "fichier:", "archivo:", "imagen:", "ficheiro:",
+        "plik:", "bestand:", "immagine:", "fil:", "soubor:", "dosya:", "tiedosto:",
+        "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB:", "\xE6\x96\x87\xE4\xBB\xB6:",
+        "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB:"};
+    // Lowered after decoding, since an escape may hide a capital: "%46ile%3A" is "File:".
+    const std::string name = LowerAscii(PercentDecoded(title));
+    return std::any_of(std::begin(kFileNamespaces), std::end(kFileNamespaces),
+                       [&](std::string_view ns) { return StartsWith(name, ns); });
 }
 
 }  // namespace
@@ -72,19 +101,11 @@
 
 bool IsFileDescriptionPage(std::string_view reference)
 {
-    // The file namespace as wikis in many languages name it; other letters come escaped.
-    static const std::string_view kFileNamespaces[] = {
-        "file:", "image:", "datei:", "bild:", "fichier:", "archivo:", "imagen:", "ficheiro:",
-        "plik:", "bestand:", "immagine:", "fil:", "soubor:", "dosya:", "tiedosto:",
-        "%d0%a4%d0%b0%d0%b9%d0%bb:", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB:",
-        "%e6%96%87%e4%bb%b6:", "\xE6\x96\x87\xE4\xBB\xB6:",
-        "%e3%83%95%e3%82%a1%e3%82%a4%e3%83%ab:"};
-    // The whole reference is lowered, host included, so the namespace list is matched case-blind.
+    // The whole reference is lowered, host included, so "/wiki/" and "title=" are found
+    // case-blind. Only the title is decoded: an escaped "?" or "/" is no separator.
     const std::string lowered = LowerAscii(std::string(reference));
     const auto namesFile = [&](size_t at) {
-        return std::any_of(
-            std::begin(kFileNamespaces), std::end(kFileNamespaces),
-            [&](std::string_view ns) { return lowered.compare(at, ns.size(), ns) == 0; });
+        return OpensWithFileNamespace(std::string_view(lowered).substr(at));
     };
     const size_t query = lowered.find('?');
     // Every "/wiki/" before the first "?" is tried; when there is no query, query is npos and
@@ -141,7 +162,7 @@
         "img", "image", "images", "photo", "photos", "pic", "picture", "thumb", "thumbs",
         "thumbnail", "small", "medium", "large", "big", "full", "original", "orig", "preview",
         "default", "scaled", "crop", "cropped", "resized", "square", "web", "www"};
-    std::string stem = LastSegment(reference);
+    std::string stem = DecodedLastSegment(reference);
     // The stem drops only the last extension; with no dot, rfind gives npos and the whole segment
     // stays.
     stem = stem.substr(0, stem.rfind('.'));
@@ -149,7 +170,7 @@
     for (size_t at = 0; at < stem.size();) {
         size_t end = at;
         // Words split at ASCII non-alphanumeric bytes, while non-ASCII bytes stay inside words, so
-        // a UTF-8 name is kept as one word.
+        // a UTF-8 name is kept as one word, whether the address wrote its bytes plain or escaped.
         while (end < stem.size() && (IsAsciiAlphanumeric(stem[end]) || !IsAsciiByte(stem[end])))
             ++end;
         const std::string word = stem.substr(at, end - at);
@@ -165,7 +186,8 @@
 }  // namespace
 
 // True when any kept word appears in both names: "a/sunset_640px.jpg" and "b/sunset-thumb.png"
-// share "sunset".
+// share "sunset". Escapes count as what they stand for: "old%20harbour.jpg" and "harbour.png"
+// share "harbour".
 bool SharesFileNameWord(std::string_view first, std::string_view second)
 {
     const std::set<std::string> words = FileNameWords(first);
